The tests for LegacyDocumentReader check what ReadValue returns, but they never ask HasValue. When the expected value equals the default passed in, as for Script and AutoZmodem, the result does not show whether the reader held a value or fell back.

Please cover HasValue for stored values, for names without a record or outside the list, for keys within and beyond KeyCount, and for refused or damaged files. Also show that a stored value keeps its type when the default has another type. The reader itself must not change.

LegacyDocumentReader offers two ways to look at a loaded document. ReadValue returns the stored value or the default that the caller passes in, and HasValue says whether a value is held under a name at all. The checks I am about to touch use ReadValue, LoadDocument and lastError, but not HasValue. If HasValue gave a wrong answer, none of these checks would notice.

The gap matters because ReadValue alone is ambiguous. When it returns something equal to the default, a caller cannot tell whether the document says so or is silent. HasValue exists to settle that question, so its answer deserves the same cover as the values themselves.

Two rows in the existing table show the ambiguity. Script is read with an empty text as its default and an empty text is expected back, while AutoZmodem is read with false and false is expected back. Today both rows pass whether the reader holds those values or holds nothing. With a further column that says the value is not stored, HasValue must return false for both, and a reader that invented an entry under either name would fail.

I prefer to extend that table rather than write a separate list of names for HasValue. Each row already states a name, a default and an expected value, and whether the value is stored is one more fact about the same name. Keeping the facts together makes it hard to change one expectation and forget the other. The comment above the table has to describe the new column as well.

The table also lacks a row whose default has a different type from the stored value. Baud is read with the default int32_t(4) and comes back as int32_t(19200), which would also pass if the reader converted its result to the type of the default. I therefore add a second Baud row with the text "none" as the default and the same int32_t(19200) expected. The header promises the stored value with its own type, so this expectation follows from the documented behaviour.

Equality between a stored value and the default needs its own test, because the rows for Script and AutoZmodem only cover the silent side. I write two files of the same class. One stores a text for Script, 4 for Baud, 0 for KeyCount and false for AutoZmodem, and the other stores no properties. Both readers are then asked for the same names, with those same values as defaults.

For AutoZmodem, for instance, both readers return false from ReadValue, so that check cannot separate them. HasValue has to return true for the first reader and false for the second. This is the most useful pair in the whole change, because an implementation that treated false or 0 as absent would pass every ReadValue comparison here and fail only on HasValue. I iterate over the same vector that was written, so the defaults cannot drift away from the stored values.

The numbered keys deserve a test of their own too. The list entry Key(KeyCount) stands for Key1 up to the count, but being covered by the count does not mean that a record exists. With a KeyCount of 3 and records for Key1, Key3 and Key4, I expect HasValue to be true for Key1 and Key3 only. Key2 is asked for but has no record, and Key4 has a record but is not asked for. Reading Key2 with the default "none" must return "none", and Key3 must still be found after the gap.

Refused loads are the next place. The file unsafe.ats is currently written with an empty property list, so asking HasValue about it would prove nothing: the answer would be false even after a successful load. I give it one Baud record of 9600. Then HasValue("Baud") can be compared with the loads column directly, and it must be true for the two accepted spellings of the class identifier and false for the other four cases. The loop creates a new reader for each case, so no earlier load can influence the answer.

The damaged stream already has a ReadValue check, and there the stored 1 differs from the default 4, so the existing check is sound. I still add the HasValue check beside it, because a caller who asks HasValue first should get the same message as one who goes straight to ReadValue. The valid Baud record in front of the stray byte must not be reported as held.

I leave out one tempting case, which is using one reader for a good file and then for a bad one. The header says that ReadValue answers for the new list after a successful load, but it does not say what happens to earlier values when a later load fails. The reader probably clears them, but a test should not fix a rule that the interface does not state. For the same reason I do not test a KeyCount stored with another integer type.

Nothing outside these tests has to change. HasValue is already declared in the header and simply looks the name up in the map of loaded values, and the tests build their files with the writer helpers that are already in use here. The opening comment gains a clause about HasValue, since it summarises what the tests pin down. All existing expectations stay in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests LegacyDocumentReader on hand-built 97-generation files. The reader reads only the names in
  * its list, with their stored types, and expands Key(KeyCount) by the count it read. It refuses
  * files that are missing, are not compound files, belong to another class or have a damaged
- * Properties stream. Wherever nothing was loaded, it falls back to the given defaults.
+ * Properties stream. Wherever nothing was loaded, it falls back to the given defaults, and
+ * HasValue tells such a default from a value that the file stores.
  */
 #include "legacy97writer.h"
 
@@ -44,40 +45,46 @@
     ASSERT_TRUE(
         reader.LoadDocument(file, QStringLiteral("F24D6911-69D1-11D2-AB7F-0040055A85C2"), kNames))
         << reader.lastError().toStdString();
-    // Each row gives a name, the default passed in and the value expected back.
+    // Each row gives a name, the default passed in, the value expected back and whether the reader
+    // holds that value itself; HasValue must be false wherever the default is what comes back.
     const struct {
         const char *name;
         PropertyValue defaultValue;
         PropertyValue expected;
+        bool stored;
     } cases[] = {
-        {"SessionTitle", std::string(), std::string("Payroll")},
-        {"Baud", int32_t(4), int32_t(19200)}, // the last of two records wins
-        {"Strip8th", false, true},
-        {"Palette", std::string(), std::string("0,255")},
-        {"KeyCount", int16_t(0), int16_t(2)},
-        {"Key1", std::string(), std::string("F1\0\r", 4)},
-        {"Key2", std::string(), std::string("F2\0x", 4)},
-        {"Key3", std::string("none"), std::string("none")},
-        {"NotAsked", int16_t(0), int16_t(0)},
-        {"Script", std::string(), std::string()},
-        {"AutoZmodem", false, false},
+        {"SessionTitle", std::string(), std::string("Payroll"), true},
+        {"Baud", int32_t(4), int32_t(19200), true},          // the last of two records wins
+        {"Baud", std::string("none"), int32_t(19200), true}, // the stored type, not the default's
+        {"Strip8th", false, true, true},
+        {"Palette", std::string(), std::string("0,255"), true},
+        {"KeyCount", int16_t(0), int16_t(2), true},
+        {"Key1", std::string(), std::string("F1\0\r", 4), true},
+        {"Key2", std::string(), std::string("F2\0x", 4), true},
+        {"Key3", std::string("none"), std::string("none"), false},
+        {"NotAsked", int16_t(0), int16_t(0), false},
+        {"Script", std::string(), std::string(), false},
+        {"AutoZmodem", false, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(reader.ReadValue(c.name, c.defaultValue), c.expected) << c.name;
+        EXPECT_EQ(reader.HasValue(c.name), c.stored) << c.name;
     }
 }
 
 TEST(LegacyReader, LoadDocumentRefusesWhatIsNoDocumentOfThatClass) {
     QTemporaryDir dir;
     auto file = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
-    ASSERT_TRUE(test::write97File(file("unsafe.ats"), test::kUnsafe97ClassId, {}));
+    ASSERT_TRUE(test::write97File(file("unsafe.ats"), test::kUnsafe97ClassId,
+                                  {{"Baud", int32_t(9600)}}));
     {
         QFile text(file("text.ats"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("plain text");
     }
     // Letter case and braces do not matter; a different class, an unparsable identifier, a plain
-    // text file and a missing file are all refused, and lastError is set only in those cases.
+    // text file and a missing file are all refused, and lastError is set only in those cases. The
+    // Baud record is held only where the document loads.
     const struct {
         const char *file;
         const char *classId;
@@ -96,6 +103,7 @@
                   c.loads)
             << c.file << " " << c.classId;
         EXPECT_EQ(reader.lastError().isEmpty(), c.loads);
+        EXPECT_EQ(reader.HasValue("Baud"), c.loads) << c.file << " " << c.classId;
     }
 }
 
@@ -116,6 +124,49 @@
     EXPECT_FALSE(reader.LoadDocument(file, QString::fromLatin1(test::kSafe97ClassId), kNames));
     // After the failed load the reader holds no values, so the default comes back.
     EXPECT_EQ(reader.ReadValue("Baud", int32_t(4)), PropertyValue(int32_t(4)));
+    EXPECT_FALSE(reader.HasValue("Baud"));
+}
+
+TEST(LegacyReader, HasValueTellsAStoredValueFromAnEqualDefault) {
+    QTemporaryDir dir;
+    const QString classId = QString::fromLatin1(test::kSafe97ClassId);
+    const QString full = dir.filePath(QStringLiteral("full.ats"));
+    const QString empty = dir.filePath(QStringLiteral("empty.ats"));
+    // One file stores the very values that serve as defaults below, the other stores none.
+    const std::vector<test::Legacy97Property> properties = {{"Script", std::string("login")},
+                                                            {"Baud", int32_t(4)},
+                                                            {"KeyCount", int16_t(0)},
+                                                            {"AutoZmodem", false}};
+    ASSERT_TRUE(test::write97File(full, test::kSafe97ClassId, properties));
+    ASSERT_TRUE(test::write97File(empty, test::kSafe97ClassId, {}));
+    LegacyDocumentReader fullReader;
+    LegacyDocumentReader emptyReader;
+    ASSERT_TRUE(fullReader.LoadDocument(full, classId, kNames));
+    ASSERT_TRUE(emptyReader.LoadDocument(empty, classId, kNames));
+    for (const auto &p : properties) {
+        EXPECT_EQ(fullReader.ReadValue(p.name, p.value), p.value) << p.name;
+        EXPECT_EQ(emptyReader.ReadValue(p.name, p.value), p.value) << p.name;
+        EXPECT_TRUE(fullReader.HasValue(p.name)) << p.name;
+        EXPECT_FALSE(emptyReader.HasValue(p.name)) << p.name;
+    }
+}
+
+TEST(LegacyReader, HasValueNeedsARecordForAKeyWithinTheCount) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("keys.ats"));
+    // The count covers Key1 to Key3, but Key2 has no record; Key4 has one beyond the count.
+    ASSERT_TRUE(test::write97File(file, test::kSafe97ClassId,
+                                  {{"KeyCount", int16_t(3)},
+                                   {"Key1", std::string("first")},
+                                   {"Key3", std::string("third")},
+                                   {"Key4", std::string("beyond the count")}}));
+    LegacyDocumentReader reader;
+    ASSERT_TRUE(reader.LoadDocument(file, QString::fromLatin1(test::kSafe97ClassId), kNames));
+    EXPECT_TRUE(reader.HasValue("Key1"));
+    EXPECT_FALSE(reader.HasValue("Key2"));
+    EXPECT_TRUE(reader.HasValue("Key3"));
+    EXPECT_FALSE(reader.HasValue("Key4"));
+    EXPECT_EQ(reader.ReadValue("Key2", std::string("none")), PropertyValue(std::string("none")));
 }
 
 } // namespace
